When a file is saved for the first time on a file system that makes unnamed files, the finished scratch file still takes a hidden `.morvane-save-` name before it is renamed to its target. A process killed between those two steps leaves the hidden file behind and no file under the name the user chose. Where the target does not exist yet, an unnamed scratch file should appear directly under the target's name, with no hidden name in between. Replacing an existing target, the errors reported, and the removal of abandoned scratch files should stay as they are.

For an unnamed scratch file, `replace` always finishes in two steps. It links the file into the directory under a name from `freshName`, and then it renames that name to the target. The comment gives the reason: a rename needs a name to move. That holds when the target exists, because `linkat` refuses a name that is taken and only `rename` swaps the old file out atomically. When nothing has the target's name, there is nothing to swap out, and the detour gains nothing.

The detour does have a cost. Between `linkat` and `rename` the complete data sits in the directory under a hidden name. If the process is killed there, the user has no file under the chosen name, only a hidden file, which the next `removeAbandonedScratchFiles` in that directory takes for abandoned and deletes. The window is short, but the header describes a scratch file that has no name until it takes the target's, and for a new target the code can keep to that exactly.

So I try `linkat` with the target itself first. It creates the name atomically or fails, and it never overwrites anything, so the attempt is safe without asking beforehand whether the target exists. A separate `lstat` would only add a race, since another process could create the target between the check and the link. If somebody creates it just before my call, the link fails with `EEXIST` and the hidden name and rename take over, which is what happens today.

After a failed direct link I go on to the existing loop whatever the error is, not only after `EEXIST`. Returning the error at once would be shorter, but the error would then come from a different call than today, and `linkat` and `rename` need not agree in every case. With the fallback, a target that cannot be created is still reported by the loop's own `linkat` or `rename`. The price is one extra failed system call on a path that either replaces a file or fails anyway. A dangling symbolic link at the target also counts as a taken name, because `linkat` does not follow the new name, so `rename` still replaces the link itself.

Take `m_path` as `/proc/self/fd/7` and the target as `/data/notes.txt`, with no such file there. Today the file is first linked as something like `/data/.morvane-save-k3ZpQ9`, then renamed, and `replace` gives 0. With the change, `linkat` creates `/data/notes.txt` directly and `replace` gives 0 without calling `freshName`. If `/data/notes.txt` already exists, the direct link fails with `EEXIST`, and the hidden link and the rename follow as they do now.

The clean-up call has to stay ahead of the direct link. If it came after, a first save would return early and leave abandoned files that it removes today. The branch for `m_named` needs nothing: such a file already has a name, and one `rename` moves it. Both links need the same `linkat` flags, above all `AT_SYMLINK_FOLLOW` for the `/proc` path, so I put the call in one small helper that gives 0 or the error. The loop then compares that value with `EEXIST` instead of reading `errno`.

Two comments in `openUnnamed` also need adjusting. One says that `/proc` links the file into its directory at the end, and it should now mention the target's name. The other explains the early lock by the name that the file takes at the end. The lock matters for a hidden name, since the clean-up looks for those, so the comment should say that the hidden name is taken only if one is needed.

A test should save to a new target and check the contents, the result 0 and that no `.morvane-save-` entry remains. It should do the same over an existing target and check that the old contents are gone. A third case should place an unlocked file with a valid scratch name in the directory and check that saving a new target still removes it. The absence of the hidden name during the save is harder to pin down; watching the directory with inotify would probably show it.

@@ -104,6 +104,17 @@
     ::closedir(entries);
 }
 
+// Gives the unnamed file that path reaches through /proc a name in its file
+// system. It never replaces a file: a name that is taken gives EEXIST. Gives
+// 0 or the error.
+int linkUnnamed(const std::string& path, const std::string& name)
+{
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // A kernel or file system without unnamed temporary files.
 bool unnamedFilesUnsupported(int error)
 {
@@ -132,7 +143,8 @@
 }
 
 // The unnamed file is reached by name through /proc, which also links it
-// into its directory at the end; without /proc it takes a name from the start.
+// into its directory at the end, under the target's own name where that is
+// free; without /proc it takes a name from the start.
 int ScratchFile::openUnnamed(mode_t mode, const std::string& failureName)
 {
     const int descriptor = ::open(m_directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -151,7 +163,8 @@
         ::close(descriptor);
         return EOPNOTSUPP;
     }
-    // Locked already, so that the name it takes at the end marks it as live.
+    // Locked already, so that the hidden name it takes at the end, if it needs
+    // one, marks it as live.
     lockExclusively(descriptor);
     m_file = File::adopt(descriptor, failureName);
     m_path = path;
@@ -198,15 +211,23 @@
         m_named = false;
         return 0;
     }
+    removeAbandonedScratchFiles(m_directory);
+    // A target that does not exist yet is the only name the file needs, so a
+    // save that is killed here leaves either the whole target or nothing.
+    // Any failure is left to the rename below, which replaces a target that
+    // exists and reports the error of one that cannot be made.
+    if (linkUnnamed(m_path, target) == 0) {
+        return 0;
+    }
     // A rename needs a name to move: the file gets one for that moment.
-    removeAbandonedScratchFiles(m_directory);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = freshName(m_directory);
-        if (::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return errno;
+        const int linkError = linkUnnamed(m_path, name);
+        if (linkError == EEXIST) {
+            continue;
+        }
+        if (linkError != 0) {
+            return linkError;
         }
         if (::rename(name.c_str(), target.c_str()) != 0) {
             const int error = errno;
